Settings text in config.ini that has no effect is passed over in silence. A line without "=" is skipped, an earlier value is lost when a later line sets the same key differently, and a num_menu_items value that is not a number, is out of range or is below 10 just becomes 20. Since the manager writes the file back right after reading it, a mistyped path can vanish unnoticed. Please warn on the error stream in these three cases, with the line number and the full lost text for the first two. The settings read and the page size must stay the same, and blank lines, comments and an empty num_menu_items should cause no warning.

The loop in read_config has two places where text from the user disappears. A line in which find('=') returns npos hits a bare continue, and a key that occurs twice has its first value overwritten by the assignment into values. Neither place tells anyone. page_size_setting does the same with a single value: a number of 9 or less, text that std::stoi rejects with std::invalid_argument, and a number that raises std::out_of_range all end as default_size, which is 20.

The silence matters because of what the manager does next. At start it calls read_config and then passes the same values to write_config for the same file, so the file is rewritten from the map alone. Anything that did not reach the map is gone from disk a moment later. Someone who types "steam_path C:\Games" and forgets the "=" probably finds an empty steam_path afterwards and no trace of the path they entered.

This consequence decides what a warning has to contain. A line number alone is of little use once the file has been rewritten, because the numbering has changed and the line no longer exists. So the warning for a line without "=" repeats the whole line, and the warning for a repeated key repeats the whole value that lost. I do not shorten either text, since the warning may be the only remaining copy.

Another approach is to keep unusable lines and write them back. The only carriers between reading and writing are the values map and the ConfigForm, and both types belong to the header. Storing a stray line under an invented key would leak into app.config_values, so I leave the data alone and only report. Refusing to load such a file would be worse, because one stray line would then cost the user every other setting.

Take a file whose line 1 is "steam_path=C:\Old", line 2 is "music_path C:\Music" and line 3 is "steam_path=D:\New". The present loop gives steam_path the value "D:\New", leaves music_path at "" and prints nothing. The new loop builds the same map, but prints "Warning: config.ini line 2 has no '=' and is not used: music_path C:\Music" and "Warning: config.ini line 3 sets steam_path again, so the value of line 1 is not used: C:\Old".

For the line numbers, the counter has to go up for every line that read_text_line delivers, before blank lines and comments are skipped. Otherwise the number would not match what an editor shows. To name the earlier line of a repeated key I need to remember where each key was last set, so read_config gets a local map from key to line number. The values map cannot answer whether a key has been seen in the file, because the keys of the comment map are already in it with an empty value before the loop starts.

Not every repetition loses something. If the earlier value is empty, or both lines carry the same value, the result is what the user wrote, and a warning would be noise. I therefore report only when the stored value is non-empty and differs from the new one. With three different values for one key there are two warnings, each naming the line directly before it in that chain, so every overwritten value is printed once.

Tabs need some care. The loop strips a line with trim, which removes only spaces, so a line holding a single tab is not empty and a comment indented by a tab does not start with '#'. Today both fall through to the missing "=" and are skipped, provided the comment contains no "=". Nobody meant them as settings, so the report checks the first character that is neither a space nor a tab and stays quiet when there is none or when it is '#'. I keep this check inside the report rather than changing trim, whose treatment of tabs is pinned by a test.

In page_size_setting the three fallback cases deserve separate causes, because the user corrects them differently. The value "7" returns 20 without a word today; it still returns 20, but now prints "Warning: num_menu_items '7' is below 10; pages hold 20 items". The value "abc" is reported as not beginning with a number, and "99999999999" as out of range for a 32-bit int. A value such as "40abc" still gives 40 and is not reported, since its leading number is used.

An empty value is different from a wrong one. read_config gives num_menu_items an entry even when the file lacks it, so an untouched configuration reaches page_size_setting as "". Today std::stoi throws for that and the result is 20. I return default_size for it up front, without a warning, because otherwise every start with a fresh file would complain about a setting that the user never made.

The warnings go through console_kit::write_error_line, which read_config already uses for its file errors. No signature changes, so both forms of read_config report alike and main needs no adjustment. Two things still have to be checked outside these functions: whether the start-up code clears the screen before the user can read the warnings, and whether the minimum stated in the comment text of config.ini agrees with the limit of 10 that the condition here enforces.

Tests should pin down the warnings and the unchanged results together. For the example file I would check the three values and capture the error stream, with the line numbers and both lost texts. A second case with blank lines, a tab-only line, a tab-indented comment and a key repeated with the same value should print nothing. For page_size_setting, "", "7", "abc" and "99999999999" should all give 20 with only the last three warning, while "10" and "40abc" should give 10 and 40 silently.

@@ -5,10 +5,13 @@
  * keeps the byte-order mark and code page, and a file that exists but could not be read is never
  * overwritten. Keys come out in sorted map order, each with its comment lines, and the text goes
  * through a replacement file. page_size_setting turns the num_menu_items text into a page size.
+ * Text that has no effect is reported on the error stream: a line without '=', a value that a later
+ * line of the same key replaces, and a num_menu_items value that cannot be used.
  */
 #include "mod_manager/setup/settings_file.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +58,30 @@
 // The writer's line end: the platform's text line end.
 const std::string line_end = platform::is_windows ? "\r\n" : "\n";
 
+// How a warning names a line of the file, for example "config.ini line 4".
+std::string line_place(const std::string& file_name, std::size_t number) {
+    return file_name + " line " + std::to_string(number);
+}
+
+// The warnings below give the lost text in full: the next rewrite leaves it out of the file, so
+// the user may have no other copy of it.
+
+void report_no_setting(const std::string& file_name, std::size_t number, const std::string& line) {
+    // trim keeps tabs, so a line of tabs and a comment after a tab come here too. Neither was
+    // meant as a setting.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return;
+    console_kit::write_error_line("Warning: " + line_place(file_name, number) +
+                                  " has no '=' and is not used: " + line);
+}
+
+void report_replaced_value(const std::string& file_name, std::size_t number, std::size_t earlier_number,
+                           const std::string& key, const std::string& earlier_value) {
+    console_kit::write_error_line("Warning: " + line_place(file_name, number) + " sets " + key +
+                                  " again, so the value of line " + std::to_string(earlier_number) +
+                                  " is not used: " + earlier_value);
+}
+
 }  // namespace
 
 ConfigValues read_config(const std::string& file_name, const ConfigComments& comments, ConfigForm& form) {
@@ -91,15 +118,33 @@
     form.ansi_code_page = platform::settings_text_is_ansi(text);
     std::istringstream lines(platform::settings_text_to_utf8(text));
     std::string line;
+    std::size_t line_number = 0;
+    // The line that last set each key. The values cannot tell this, as they are seeded above.
+    std::map<std::string, std::size_t> key_lines;
     while (read_text_line(lines, line)) {
+        // Every line counts, so that the number is the one an editor shows.
+        ++line_number;
         line = trim(line);
         // Each line is split at its first '=', so a value may itself contain '='. A later line
         // with the same key wins. Keys that are not in the comment map are kept and written back
         // too.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        if (equals == std::string::npos) {
+            report_no_setting(file_name, line_number, line);
+            continue;
+        }
+        const std::string key = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        std::string& stored = values[key];
+        const auto [entry, is_new] = key_lines.try_emplace(key, line_number);
+        if (!is_new) {
+            // Nothing is lost when the earlier value was empty or the same.
+            if (!stored.empty() && stored != value)
+                report_replaced_value(file_name, line_number, entry->second, key, stored);
+            entry->second = line_number;
+        }
+        stored = value;
     }
     return values;
 }
@@ -151,17 +196,24 @@
 }
 
 // std::stoi reads a leading integer: "40abc" gives 40 and "7" gives 20. "abc", or a number too
-// large for an int, also gives 20.
+// large for an int, also gives 20. A value that is not used is reported with the cause; an empty
+// one is a setting that was never made, and gives 20 without a warning.
 int page_size_setting(const std::string& value) {
     constexpr int default_size = 20;
+    if (value.empty()) return default_size;
+    std::string cause;
     try {
         const int size = std::stoi(value);
-        return size > 9 ? size : default_size;
+        if (size > 9) return size;
+        cause = "is below 10";
     } catch (const std::invalid_argument&) {
-        return default_size;
+        cause = "does not begin with a number";
     } catch (const std::out_of_range&) {
-        return default_size;
-    }
+        cause = "is out of range";
+    }
+    console_kit::write_error_line("Warning: num_menu_items '" + value + "' " + cause + "; pages hold " +
+                                  std::to_string(default_size) + " items");
+    return default_size;
 }
 
 }  // namespace mod_manager
